The device list tests do not cover a list that the program supplies through UseDevices. Pin down that such a list takes precedence over an existing telephony.ini, and that the file applies again after it is withdrawn, without affecting the tests that follow.

The fixture treats two things as outliving a test: the environment variable for the configuration folder and the provider registry. TearDown resets both. Devices.h describes a third piece of lasting state. UseDevices replaces telephony.ini for the next loading of the devices, nullopt goes back to the file, and either call takes effect only at the next first lineInitialize. Test tools rely on that contract, so it deserves a case of its own.

The case needs a file to be present. Without one, a supplied list could not be told apart from one that is consulted only when the file is missing. I therefore write a file with two devices, the first named "From File", and supply a list with one device named "Given". The count and the name then both show which source was used. With the supplied list, Init returns 1 and Name(0) is "Given". After the list is withdrawn and the devices are loaded again, Init returns 2 and Name(0) is "From File".

Timing is the subtle part. Withdrawing the list while the devices are loaded must not change them, so I read the name again right after UseDevices(std::nullopt) and expect "Given" still. Only after lineShutdown and another Init does the file count. I clear app between the two, because Init overwrites the handle and TearDown would otherwise risk shutting down a dead one. I fill in index, section and provider myself, since the header does not say that UseDevices completes them.

The test withdraws the list itself, but a failing ASSERT_EQ on the first Init would return before that point and leave the list in place for the next test. For that reason TearDown also calls UseDevices(std::nullopt). For a test that supplied nothing, this only selects the file, which is already the source. The fixture's comment speaks of undoing both things, so it has to name all three.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh folder, and the environment variable makes the configuration lookup go
-// there. That variable and the provider registry outlive a fixture object, so TearDown has to undo
-// both or one test would change what the next one finds.
+// there. That variable, the provider registry and a list given to UseDevices outlive a fixture
+// object, so TearDown has to undo all three or one test would change what the next one finds.
 class TelephonyIniTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("TAVLORN_CONFIG_DIR", folder.path().c_str(), 1); }
@@ -28,6 +28,7 @@
     // Runs after each test, including those that registered nothing, so "sip" is already absent in
     // most cases.
     UnregisterProvider("sip");
+    UseDevices(std::nullopt);
   }
   // Creates missing parent folders, which the "system/" path needs. The temporary stream closes at
   // the end of its statement, so the text is on disk before Init reads it.
@@ -122,6 +123,22 @@
   ASSERT_EQ(Init(), 1u);
   EXPECT_EQ(Name(0), "made from device0 direct");
   EXPECT_EQ(DeviceConfig(0)->provider, "sip");
+}
+
+// The file is there all along, with another count and name, so both show which source was used.
+TEST_F(TelephonyIniTest, AGivenListReplacesTheFileUntilItIsWithdrawn) {
+  Write(folder.path() + "telephony.ini",
+        "[device0]\nprovider=virtual\nname=From File\n[device1]\nprovider=virtual\n");
+  const DeviceSettings given{0, "device0", "virtual", {{"name", "Given"}}};
+  UseDevices(std::vector<DeviceSettings>{given});
+  ASSERT_EQ(Init(), 1u);
+  EXPECT_EQ(Name(0), "Given");
+  UseDevices(std::nullopt);
+  EXPECT_EQ(Name(0), "Given");  // loaded devices stay until the last shutdown
+  lineShutdown(app);
+  app = 0;
+  ASSERT_EQ(Init(), 2u);
+  EXPECT_EQ(Name(0), "From File");
 }
 
 TEST_F(TelephonyIniTest, VirtualSettingsFromTheFile) {
